The byte layout of the hour-grid orders is written out by hand twice: once where a change is packed for the server, and again where a pushed order is read. Positions and sizes such as 4, 8, 16, 24 and 145 * 24 are bare numbers that have to agree between distant places, and nothing ties them together. Describe each of the three layouts in one place, used for both sending and receiving. The bytes sent, the sizes accepted, the refusals and the results must stay as they are. A change stored locally should also no longer build an image that nobody sends.

This code handles five order codes, but they share only three parameter layouts: a whole array of labels, one label with its time, and one visibility flag. Each layout is known twice. The setters pack it with `std::memcpy` at literal offsets, and `AppliquerOrdreLibellesHeures` unpacks it with the same literals. The minimum sizes appear again in the `Ordres` table.

The weakness is that the compiler checks none of this. If the index of a flag order moved in `Drapeau` but not in the handler, everything would still build, and this program would send images that its own reading side misreads. The comment in `Drapeau` says that `AppliquerOrdreLibellesHeures` reads the same layout, and that remark is the only link between the two sides.

I want one structure per layout: `ImageTableau`, `ImageHoraire` and `ImageDrapeau`. Each one holds the decoded values, the constant `Taille`, the positions of its fields, an `Ecrire` that packs and a `DepuisImage` that reads. The name `DepuisImage` follows `ShortString`, which already has a static function of that name for the same job.

The lighter alternative is a set of named offset constants with the `std::memcpy` calls left where they are. That removes the bare numbers, but the list of fields would still be spelled out in every setter and every case, so a forgotten field would still go unnoticed. The opposite alternative is a packed struct copied in a single `std::memcpy`. I reject it because the padding and the `ShortString<5>` member would make the format depend on how the compiler lays out the struct, whereas these bytes are a protocol. Explicit positions keep the gaps deliberate.

The bytes themselves must not move. Take a flag change with selector 1, index 3 and value 1. On a little-endian machine `Drapeau` now produces 01 00 00 00, then 03 00 00 00, then 01 00 00 00. `ImageDrapeau::Ecrire` starts from a zeroed array of 12 bytes and writes the selector at 0, the index at 4 and the value at 8, so it gives the same 12 bytes. The gaps at bytes 1 to 3 and 9 to 11 stay at zero because no field covers them.

The array image deserves the same check. With 21 entries and a previous size of 504, the present loop fills bytes 0 to 503, leaves bytes 504 to 3479 at zero and copies 504 at byte 3480. In `ImageTableau`, `PositionEntree(i)` is `i` times the 24-byte entry image and `PositionTailleAvant` is 145 times 24, which is again 3480. The total size remains `TailleImageLibellesHeures`, and a `static_assert` ties the position of the previous size to that total. I derive the 145 from `PlacesParJourMaximum + 1`, because the header already declares 144 as the largest number of places a day.

The bounds around that loop also have to survive. Today it stops at the end of the supplied entries or at 145, whichever comes first. `Ecrire` keeps both conditions, so a short vector is completed with empty entries and a longer one is cut in the image. The local store keeps working from `aEntrees` itself, since it sizes the new array with `NombreEntrees()` and not from the image.

`Appliquer` is the natural place to do the packing. At present it receives a pointer and a size, which forces every setter to build its image before the road is chosen. On the local road those bytes are then discarded; for a whole array that means 3488 bytes allocated and filled for nothing. If `Appliquer` becomes a template that takes the structure, it can call `Ecrire` inside the branch that calls `LienRequete` and pass `TImage::Taille` beside the data. The size can then no longer disagree with the image. A whole array does copy its entries into the structure, which I accept as the price of having one type for both directions.

On the receiving side, the order of the checks matters more than the reading. `ShortString::Lire` clamps a length byte above its capacity, and the header says that `TypeEntreeGrilleHoraire::Lire` does the same. If I decoded first and then tested the decoded label, an oversized label would pass as a shortened one where today it is refused. So `LibelleRefuse` keeps looking at the raw bytes, now located by `PositionEntree(i)` or `PositionLibelle`, and I say why in a comment.

Take an array order whose entry 30 has a length byte of 6. Today the check reads `d + 30 * 24`, which is byte 720, finds 6 and returns false before any entry is read. Afterwards `PositionEntree(30)` is also 720, the same refusal is given, and `DepuisImage` is not reached. For a single label, the label is still tested before the entry, so an order that is wrong in both respects keeps the reason it gives today. Decoding an `ImageHoraire` before those two tests is harmless: it only fills a local value, and the size has already been checked.

The size tests come first in each case, as now, because `DepuisImage` trusts its caller to supply `Taille` bytes. The handler and the `Ordres` table both use `ImageTableau::Taille`, `ImageHoraire::Taille` or `ImageDrapeau::Taille`, which are 3488, 24 and 12. The relay calls the handler directly, so the handler cannot leave the size test to the order dispatcher, and I keep it in both places with a shared constant.

There is one language detail in the switch. The flag cases currently declare nothing, but they will now hold a local `ImageDrapeau`, and a jump to `default` may not cross its initialisation. Those cases therefore need their own braces. The shared `lIndex` at the top of the function then has no reader left and goes away.

In `ModifierHoraireLibelleHeure` I keep `lLibelle`, the `ShortString<5>` built from the argument, and hand it to the structure. The sent label and the stored label thus still come from the same truncated string. The public signatures do not change, so callers of the setters and of `AppliquerOrdreLibellesHeures` need no adjustment.

The tests should pin the format from outside. With a `LienServeur` hook that captures the request, each of the five setters should yield the expected bytes and size, including the zero gaps, and feeding those bytes back to `AppliquerOrdreLibellesHeures` should store the same values. Refusals deserve cases too: an image one byte short, a label length of 6, and an entry outside the grid. Literal expected bytes are better there than the new constants, because a test built on `PositionIndex` would follow a wrong position without complaint.

@@ -3,11 +3,13 @@
  * of places and one for their ends. A change takes one of two roads: with a link outside exclusive
  * mode it is packed into a byte image and sent, otherwise it is stored here and the base is marked
  * modified. Orders pushed by the server enter through Ordre, are checked, then run the same
- * setters with aIci true, which forces the local road.
+ * setters with aIci true, which forces the local road. The byte layout of the images is described
+ * once, by the Image structures below, and serves both directions.
  */
 #include "base/GrilleHoraire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +23,114 @@
 void (*ProcedureGrilleHoraireChangeeParServeur)() = nullptr;
 
 namespace GrilleHoraire_detail {
+// Fields are copied byte for byte, so their positions in an image need no alignment.
+template <class T>
+void EcrireChamp(uint8_t* aImage, size_t aPosition, const T& aValeur)
+{
+  std::memcpy(aImage + aPosition, &aValeur, sizeof(T));
+}
+
+template <class T>
+T LireChamp(const uint8_t* aImage, size_t aPosition)
+{
+  T lValeur;
+  std::memcpy(&lValeur, aImage + aPosition, sizeof(T));
+  return lValeur;
+}
+
+// The parameter of each order of the family is described by one of the three structures below, for
+// both directions: Ecrire packs it for the link, DepuisImage reads it from a pushed order. Bytes
+// that belong to no field go out as zero and are ignored on the way in. DepuisImage trusts its
+// caller to supply Taille bytes, so the size received is checked before the call.
+
+// A whole array of labels: 145 entries, then the previous size, then 4 unused bytes.
+struct ImageTableau {
+  static constexpr uint32_t Taille = TailleImageLibellesHeures;
+  static constexpr size_t Capacite = PlacesParJourMaximum + 1;
+  static constexpr size_t PositionTailleAvant = Capacite * TypeEntreeGrilleHoraire::TailleImage;
+  static_assert(PositionTailleAvant + 8 == Taille);
+
+  std::vector<TypeEntreeGrilleHoraire> Entrees;
+  int32_t TailleAvant = 0;
+
+  // An entry starts with its label, so this is also the position of the label's length byte.
+  static constexpr size_t PositionEntree(size_t aRang) { return aRang * TypeEntreeGrilleHoraire::TailleImage; }
+
+  // Entries missing from Entrees go out empty; those beyond Capacite are left out.
+  std::array<uint8_t, Taille> Ecrire() const {
+    std::array<uint8_t, Taille> lImage{};
+    for (size_t i = 0; i < Entrees.size() && i < Capacite; ++i) Entrees[i].Ecrire(lImage.data() + PositionEntree(i));
+    EcrireChamp(lImage.data(), PositionTailleAvant, TailleAvant);
+    return lImage;
+  }
+  static ImageTableau DepuisImage(const uint8_t* aImage) {
+    ImageTableau r;
+    r.Entrees.resize(Capacite);
+    for (size_t i = 0; i < Capacite; ++i) r.Entrees[i].Lire(aImage + PositionEntree(i));
+    r.TailleAvant = LireChamp<int32_t>(aImage, PositionTailleAvant);
+    return r;
+  }
+};
+
+// The label and the time of one entry.
+struct ImageHoraire {
+  static constexpr uint32_t Taille = 24;
+  static constexpr size_t PositionSelecteur = 0;
+  static constexpr size_t PositionIndex = 4;
+  static constexpr size_t PositionLibelle = 8;
+  static constexpr size_t PositionHeure = 16;
+
+  uint8_t Selecteur = 0;
+  int32_t Index = 0;
+  ShortString<5> Libelle;
+  TDateTime Heure = 0;
+
+  std::array<uint8_t, Taille> Ecrire() const {
+    std::array<uint8_t, Taille> lImage{};
+    EcrireChamp(lImage.data(), PositionSelecteur, Selecteur);
+    EcrireChamp(lImage.data(), PositionIndex, Index);
+    Libelle.Ecrire(lImage.data() + PositionLibelle);
+    EcrireChamp(lImage.data(), PositionHeure, Heure);
+    return lImage;
+  }
+  // A label length over 5 is cut here, so it has to be refused on the bytes themselves.
+  static ImageHoraire DepuisImage(const uint8_t* aImage) {
+    ImageHoraire r;
+    r.Selecteur = LireChamp<uint8_t>(aImage, PositionSelecteur);
+    r.Index = LireChamp<int32_t>(aImage, PositionIndex);
+    r.Libelle.Lire(aImage + PositionLibelle);
+    r.Heure = LireChamp<TDateTime>(aImage, PositionHeure);
+    return r;
+  }
+};
+
+// One visibility flag of one entry; the order code says whether it is the screen or the print one.
+struct ImageDrapeau {
+  static constexpr uint32_t Taille = 12;
+  static constexpr size_t PositionSelecteur = 0;
+  static constexpr size_t PositionIndex = 4;
+  static constexpr size_t PositionValeur = 8;
+
+  uint8_t Selecteur = 0;
+  int32_t Index = 0;
+  uint8_t Valeur = 0;
+
+  std::array<uint8_t, Taille> Ecrire() const {
+    std::array<uint8_t, Taille> lImage{};
+    EcrireChamp(lImage.data(), PositionSelecteur, Selecteur);
+    EcrireChamp(lImage.data(), PositionIndex, Index);
+    EcrireChamp(lImage.data(), PositionValeur, Valeur);
+    return lImage;
+  }
+  static ImageDrapeau DepuisImage(const uint8_t* aImage) {
+    ImageDrapeau r;
+    r.Selecteur = LireChamp<uint8_t>(aImage, PositionSelecteur);
+    r.Index = LireChamp<int32_t>(aImage, PositionIndex);
+    r.Valeur = LireChamp<uint8_t>(aImage, PositionValeur);
+    return r;
+  }
+};
+
 // Both arrays get P + 1 entries, so the closing boundary of the day has one too. With 20 places a
 // day, 2 an hour and a start of 1/3 of a day (8h00), the step is 30 minutes: start entry 1 is 8h30
 // and end entry 1 is 9h00.
@@ -74,12 +184,15 @@
 
 // True means stored here, or a non-zero answer from the link. On the server road aStocker is not
 // run, so the local arrays keep their old content.
-bool Appliquer(CodeTraitement aCode, const void* aImage, uint32_t aTaille, bool aIci, const std::function<void()>& aStocker)
+template <class TImage>
+bool Appliquer(CodeTraitement aCode, const TImage& aImage, bool aIci, const std::function<void()>& aStocker)
 {
   EmpilerCommande(aCode);
   bool r;
   if (!aIci && LienEstHorsModeExclusif()) {
-    r = LienRequete(aCode, 0, aTaille, aImage, false) != 0;
+    // Packed on this road alone, since the local store has no use for the bytes.
+    const auto lOctets = aImage.Ecrire();
+    r = LienRequete(aCode, 0, TImage::Taille, lOctets.data(), false) != 0;
   } else {
     // The store and the mark stay between the start and the end of the local modification.
     DebuterModificationLocale(true, true);
@@ -97,12 +210,8 @@
 bool Tableau(CodeTraitement aCode, uint8_t aSelecteur, const std::vector<TypeEntreeGrilleHoraire>& aEntrees,
              int32_t aTailleAvant, bool aIci)
 {
-  // Zero-filled, so entries beyond those supplied go out empty; the previous size sits at byte 145
-  // * 24 = 3480.
-  std::vector<uint8_t> lImage(TailleImageLibellesHeures, 0);
-  for (size_t i = 0; i < aEntrees.size() && i < 145; ++i) aEntrees[i].Ecrire(lImage.data() + i * 24);
-  std::memcpy(lImage.data() + 145 * 24, &aTailleAvant, 4);
-  return Appliquer(aCode, lImage.data(), TailleImageLibellesHeures, aIci, [&] {
+  const ImageTableau lImage{aEntrees, aTailleAvant};
+  return Appliquer(aCode, lImage, aIci, [&] {
     // The new array is sized by the grid, not by the input: 145 entries received for 20 places
     // leave 21, and a short input is completed with blank entries.
     std::vector<TypeEntreeGrilleHoraire> lNouveau(NombreEntrees());
@@ -118,13 +227,8 @@
   if (!EntreeValide(aSelecteur, aIndex)) return false;
   const TypeEntreeGrilleHoraire& e = Tableau(aSelecteur)[static_cast<size_t>(aIndex)];
   if ((aEcran ? e.VisibleEcran : e.VisibleImpression) == aValeur) return false;
-  // Selector at byte 0, index at bytes 4 to 7, value at byte 8, the gaps at zero;
-  // AppliquerOrdreLibellesHeures reads the same layout.
-  uint8_t lImage[12] = {};
-  lImage[0] = aSelecteur;
-  std::memcpy(lImage + 4, &aIndex, 4);
-  lImage[8] = aValeur;
-  return Appliquer(aCode, lImage, 12, aIci, [&] {
+  const ImageDrapeau lImage{aSelecteur, aIndex, aValeur};
+  return Appliquer(aCode, lImage, aIci, [&] {
     // The entry is looked up again at store time, so a grid that has shrunk since the first check
     // is not written out of bounds.
     if (!EntreeValide(aSelecteur, aIndex)) return;
@@ -191,12 +295,8 @@
   if (!GrilleHoraire_detail::EntreeValide(aSelecteur, aIndex)) return false;
   // Sent and stored from the same 5-character string, so both roads give the same label.
   const ShortString<5> lLibelle(aLibelle);
-  uint8_t lImage[24] = {};
-  lImage[0] = aSelecteur;
-  std::memcpy(lImage + 4, &aIndex, 4);
-  lLibelle.Ecrire(lImage + 8);
-  std::memcpy(lImage + 16, &aHeure, 8);
-  return GrilleHoraire_detail::Appliquer(CM_MODIFIER_HORAIRELIBELLEHEURE, lImage, 24, aIci, [&] {
+  const GrilleHoraire_detail::ImageHoraire lImage{aSelecteur, aIndex, lLibelle, aHeure};
+  return GrilleHoraire_detail::Appliquer(CM_MODIFIER_HORAIRELIBELLEHEURE, lImage, aIci, [&] {
     if (!GrilleHoraire_detail::EntreeValide(aSelecteur, aIndex)) return;
     TypeEntreeGrilleHoraire& e = GrilleHoraire_detail::Tableau(aSelecteur)[static_cast<size_t>(aIndex)];
     e.Libelle = lLibelle;
@@ -242,45 +342,42 @@
 {
   using namespace GrilleHoraire_detail;
   const uint8_t* d = static_cast<const uint8_t*>(aDonnees);
-  int32_t lIndex = 0;
   switch (aCode) {
     case CM_MODIFIER_LIBELLESHEUREDEBUT:
     case CM_MODIFIER_LIBELLESHEUREFIN: {
-      if (!d || aTaille < TailleImageLibellesHeures) return false;
-      std::vector<TypeEntreeGrilleHoraire> lEntrees(145);
+      if (!d || aTaille < ImageTableau::Taille) return false;
       // Every label is checked before the first is read, so one bad entry, even beyond the grid's
       // own size, leaves the whole array untouched.
-      for (size_t i = 0; i < 145; ++i)
-        if (LibelleRefuse(d + i * 24)) return false;
-      for (size_t i = 0; i < 145; ++i) lEntrees[i].Lire(d + i * 24);
-      int32_t lTailleAvant;
-      std::memcpy(&lTailleAvant, d + 145 * 24, 4);
+      for (size_t i = 0; i < ImageTableau::Capacite; ++i)
+        if (LibelleRefuse(d + ImageTableau::PositionEntree(i))) return false;
+      const ImageTableau lImage = ImageTableau::DepuisImage(d);
       if (aCode == CM_MODIFIER_LIBELLESHEUREDEBUT)
-        ModifierLibellesHeureDebut(lEntrees, lTailleAvant, true);
+        ModifierLibellesHeureDebut(lImage.Entrees, lImage.TailleAvant, true);
       else
-        ModifierLibellesHeureFin(lEntrees, lTailleAvant, true);
+        ModifierLibellesHeureFin(lImage.Entrees, lImage.TailleAvant, true);
       return true;
     }
     case CM_MODIFIER_HORAIRELIBELLEHEURE: {
-      if (!d || aTaille < 24) return false;
-      std::memcpy(&lIndex, d + 4, 4);
+      if (!d || aTaille < ImageHoraire::Taille) return false;
+      const ImageHoraire lImage = ImageHoraire::DepuisImage(d);
       // Both checks come before the setter, which would return false without giving the reason.
-      if (LibelleRefuse(d + 8) || EntreeRefusee(d[0], lIndex)) return false;
-      TDateTime lHeure;
-      std::memcpy(&lHeure, d + 16, 8);
-      ModifierHoraireLibelleHeure(d[0], lIndex, ShortString<5>::DepuisImage(d + 8).Texte(), true, lHeure);
+      // The label is checked on the bytes received, its length being already cut in lImage.
+      if (LibelleRefuse(d + ImageHoraire::PositionLibelle)) return false;
+      if (EntreeRefusee(lImage.Selecteur, lImage.Index)) return false;
+      ModifierHoraireLibelleHeure(lImage.Selecteur, lImage.Index, lImage.Libelle.Texte(), true, lImage.Heure);
       return true;
     }
     case CM_MODIFIER_VISIBLEECRANLIBELLEHEURE:
-    case CM_MODIFIER_VISIBLEIMPRESSIONLIBELLEHEURE:
-      if (!d || aTaille < 12) return false;
-      std::memcpy(&lIndex, d + 4, 4);
-      if (EntreeRefusee(d[0], lIndex)) return false;
+    case CM_MODIFIER_VISIBLEIMPRESSIONLIBELLEHEURE: {
+      if (!d || aTaille < ImageDrapeau::Taille) return false;
+      const ImageDrapeau lImage = ImageDrapeau::DepuisImage(d);
+      if (EntreeRefusee(lImage.Selecteur, lImage.Index)) return false;
       if (aCode == CM_MODIFIER_VISIBLEECRANLIBELLEHEURE)
-        ModifierVisibleEcranLibelleHeure(d[0], lIndex, d[8], true);
+        ModifierVisibleEcranLibelleHeure(lImage.Selecteur, lImage.Index, lImage.Valeur, true);
       else
-        ModifierVisibleImpressionLibelleHeure(d[0], lIndex, d[8], true);
+        ModifierVisibleImpressionLibelleHeure(lImage.Selecteur, lImage.Index, lImage.Valeur, true);
       return true;
+    }
     default:
       return false;
   }
@@ -295,11 +392,11 @@
 }
 // Each size is the smallest image accepted for the code, the same as the handler tests.
 constexpr TOrdreServeur Ordres[] = {
-    {CM_MODIFIER_LIBELLESHEUREDEBUT, TailleImageLibellesHeures, &Ordre},
-    {CM_MODIFIER_LIBELLESHEUREFIN, TailleImageLibellesHeures, &Ordre},
-    {CM_MODIFIER_HORAIRELIBELLEHEURE, 24, &Ordre},
-    {CM_MODIFIER_VISIBLEECRANLIBELLEHEURE, 12, &Ordre},
-    {CM_MODIFIER_VISIBLEIMPRESSIONLIBELLEHEURE, 12, &Ordre},
+    {CM_MODIFIER_LIBELLESHEUREDEBUT, ImageTableau::Taille, &Ordre},
+    {CM_MODIFIER_LIBELLESHEUREFIN, ImageTableau::Taille, &Ordre},
+    {CM_MODIFIER_HORAIRELIBELLEHEURE, ImageHoraire::Taille, &Ordre},
+    {CM_MODIFIER_VISIBLEECRANLIBELLEHEURE, ImageDrapeau::Taille, &Ordre},
+    {CM_MODIFIER_VISIBLEIMPRESSIONLIBELLEHEURE, ImageDrapeau::Taille, &Ordre},
 };
 }  // namespace GrilleHoraire_detail
 
